When the service runs out of file descriptors or memory while accepting a connection, it only waits and tries again. Meanwhile, kept-alive connections that are merely waiting for another request keep their descriptors until the idle limit passes, so a new client can be left waiting for seconds behind connections that do no work. When accepting fails because of such a shortage, the service should give up the kept-alive connection that has been idle longest, one per failed attempt. Connections with a request in progress must not be cut off, and other transient accept failures should close nothing.

When `async_accept` reports a transient error, the handler in `accept` computes a backoff and, as its comment says, tries again a little later. The backoff is 5 ms the first time, then doubles, and is capped at one second. That avoids spinning, but it does nothing about the cause. If the process has no descriptor left, the next attempt fails in the same way until something else closes one.

The descriptors most easily spared are held by this layer itself. After a reply on a kept-alive connection, `awaitNext` arms a deadline of `limits_.idle` and starts a small read for the first bytes of the next request. Until those bytes arrive, the connection holds a socket and does no work. HTTP/1.1 lets a server close such a connection at any time, and clients already have to cope with that because the idle limit does the same thing.

Take the default idle limit of ten seconds and a connection that has been idle for two seconds when accepting first fails with `EMFILE`. If no other descriptor comes free, the present code retries after 5, 10, 20 ms and so on, reaching the one-second cap, and succeeds only after the idle deadline passes about eight seconds later. With the new code, the first failure ends that idle wait, the descriptor is released as soon as the aborted read's handler runs, and the retry after 5 ms can succeed.

I want this only for real shortages. A peer that aborted its connection or a passing network error is also retried, but closing somebody else's connection would not help there. So `shortage` recognises exactly `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, with the system category checked first. For an `ECONNABORTED`, `shortage` returns false and the handler just backs off as it does today.

I considered closing every idle connection at once. That is slightly simpler, but it costs more than one pending client needs, and the clients that were cut off may reconnect and add to the pressure. Giving up one connection per failed attempt frees one descriptor for one accept, and if the shortage persists, the next failure gives up another. Choosing the longest idle one is the natural order, since it is closest to its own idle deadline. Shortening `limits_.idle` in general would penalise normal operation for the sake of a rare condition.

To choose, the listener has to know its connections. Today it creates a `Connection`, calls `start` and forgets it, so the connection lives through its own pending operations. I keep that ownership model by storing only `std::weak_ptr` entries, which do not extend any connection's life. Expired entries are dropped whenever a new connection is accepted, so the vector does not keep growing with the number of past connections. The new member goes before `workers`, because the comment there requires `workers` to be declared last.

Each connection records when its idle wait began in `idleSince_`, an optional time point. `awaitNext` sets it just before the read starts, and the read's handler clears it first, whatever the outcome. A connection that is reading a request, running a handler or writing a reply therefore has no value there, and `releaseIdle` skips it. A fresh connection still waiting for its first request is skipped as well, since it goes straight to `readHeader` and has not been kept alive after a reply.

The delicate case is a read that has already completed while its handler is still queued. Closing the socket there could let a request be parsed from the buffer and executed with nowhere to send its reply. So `endIdle` cancels the pending operation instead of closing. If the read is really still waiting, its handler gets an error and calls `close`. If bytes have already been read, the cancellation does not affect that result, and the handler commits them and calls `readHeader` as usual. In that case no descriptor comes free, but `endIdle` has cleared `idleSince_`, so a later attempt picks another connection.

Threading needs no lock. The session header states that all socket work runs on the thread that calls `serve`, and both the accept handler and the idle read's handler belong to that work. Workers run the blocking requests and have no reason to touch `idleSince_` or the vector. If `releaseIdle` finds no idle connection, it does nothing and the backoff proceeds as before.

A test should open two kept-alive connections, complete a request on each in a known order, exhaust the process's descriptors and then connect a third client. The third client should get its reply well before a deliberately long idle limit, and the connection that went idle first should see end of file. The other should still be usable, provided the freed descriptor is enough for the accept. A second case should hold a request in progress during the shortage and check that its reply arrives complete.

@@ -101,6 +101,14 @@
   return std::ranges::find(kTransient, ec.value()) != std::end(kTransient);
 }
 
+// The transient accept failures that giving up a connection can relieve: no descriptor or no
+// memory left.
+bool shortage(const ErrorCode& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  const int value = ec.value();
+  return value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM;
+}
+
 bool isHttpError(const ErrorCode& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category();
 }
@@ -127,6 +135,18 @@
         limits_(limits) {}
 
   void start() { readHeader(); }
+
+  // When the current wait between two requests began; empty outside such a wait. Serving thread
+  // only, like `endIdle`.
+  std::optional<Clock::time_point> idleSince() const { return idleSince_; }
+
+  // Ends the wait between two requests early, the way its time limit does. Cancels rather than
+  // closes: a request whose first bytes have already been read is still served.
+  void endIdle() {
+    idleSince_.reset();
+    ErrorCode ignored;
+    socket_.cancel(ignored);
+  }
 
  private:
   // Every read and write runs under a deadline. When it passes, the pending operation is
@@ -295,9 +315,11 @@
   void awaitNext() {
     if (buffer_.size() > 0) return readHeader();  // pipelined
     buffer_.shrink_to_fit();
-    armDeadline(Clock::now() + limits_.idle);
+    idleSince_ = Clock::now();
+    armDeadline(*idleSince_ + limits_.idle);
     socket_.async_read_some(buffer_.prepare(kIdleRead),
                             [self = shared_from_this()](ErrorCode ec, std::size_t n) {
+                              self->idleSince_.reset();
                               if (ec) return self->close();
                               self->buffer_.commit(n);
                               self->readHeader();
@@ -340,6 +362,7 @@
   const Limits limits_;
   Clock::time_point started_;    // the layer started reading the current request
   Clock::time_point headerEnd_;  // its header section was complete
+  std::optional<Clock::time_point> idleSince_;  // set while waiting between two requests
   unsigned version_ = 11;
   bool head_ = false;
   bool keepAlive_ = false;
@@ -395,6 +418,9 @@
   std::chrono::milliseconds backoff{0};
   Server* server = nullptr;
   Limits limits;
+  // The accepted connections, to find an idle one when descriptors run out. They own themselves;
+  // entries of ended ones are dropped at the next accept. Serving thread only.
+  std::vector<std::weak_ptr<Connection>> connections;
   // Declared last: joined first when the listener goes, while the io_context still exists for
   // the connections that its abandoned tasks hold.
   std::optional<asio::thread_pool> workers;
@@ -406,7 +432,9 @@
           io.stop();  // the listener failed for good: serving ends
           return;
         }
-        // Out of descriptors or memory, typically: try again a little later, never spin.
+        // Out of descriptors or memory, typically: give up an idle connection, if there is one,
+        // and try again a little later, never spin.
+        if (shortage(ec)) releaseIdle();
         backoff = std::min<std::chrono::milliseconds>(
             backoff.count() == 0 ? std::chrono::milliseconds(5) : backoff * 2,
             std::chrono::seconds(1));
@@ -418,9 +446,26 @@
       closeOnExec(socket.native_handle());
       ErrorCode ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      std::make_shared<Connection>(std::move(socket), *server, *workers, limits)->start();
+      auto connection =
+          std::make_shared<Connection>(std::move(socket), *server, *workers, limits);
+      std::erase_if(connections, [](const auto& weak) { return weak.expired(); });
+      connections.push_back(connection);
+      connection->start();
       accept();
     });
+  }
+
+  // Gives up the kept-alive connection that has waited longest for its next request, if any
+  // waits. One at a time: the next failed accept gives up another.
+  void releaseIdle() {
+    std::shared_ptr<Connection> oldest;
+    for (const auto& weak : connections) {
+      auto connection = weak.lock();
+      if (!connection || !connection->idleSince()) continue;
+      if (!oldest || *connection->idleSince() < *oldest->idleSince())
+        oldest = std::move(connection);
+    }
+    if (oldest) oldest->endIdle();
   }
 };
 
